While a filter's cutoff follows notes, one knob bound to that cutoff is locked. Extend the lock to every control bound to it, including controls created while the cutoff is already following, so that no copy looks editable while notes set the pitch.

lockCutoffControl asks GetControlWithParamIdx for a single control and disables that one, so a second knob bound to the same cutoff parameter stays enabled. The loop in refreshEditorDisplays adds a second gap: it skips a stage whenever displayMemo.cutoffLocked already equals the current follow state. A control created after the switch went on is therefore not locked by this loop until the switch flips again, unless something else resets the memo on a rebuild, which still has to be checked.

For the first gap I use ForControlWithParam, which visits all controls bound to a parameter. For the second I need to know that controls have been created since the last refresh. Showing a shape indication stores the controls version in displayMemo.shapes, so I can compare entry 0 with g->ControlsVersion(), provided I do it before refreshMainPTShapeUI replaces the entry. Disabling the knobs at every refresh would be simpler, but the morph field may grey the same knobs between note switch changes, and writing the free state each time would work against it. That is why new controls cause a write only while the stage is locked. A free stage is still written only when its follow state flips.

Take two knobs on the main cutoff when its note switch goes on, so the memo goes from 0 to 1. At present the first knob is disabled and the second stays enabled; with the change both are disabled. Now suppose the memo is already 1 and a new knob raises the controls version from 7 to 8. At present the stage is skipped because 1 equals 1. With the change, 7 differs from 8 and the stage is locked, so the new knob is disabled too.

When following stops, all bound controls are freed together, or stay disabled if mMorph->drivesParams() is true. If something else calls refreshMainPTShapeUI between creating a control and the next full refresh, the stored version is already current and the new control is missed, so those callers need a check. A test should bind two controls to one cutoff and check both after switching on and off, then add a control while the stage is locked. It should also check that a new controls version leaves a greyed knob of a free stage alone.

@@ -92,12 +92,12 @@
   return noteOn && noteOn->Value() > 0.5;
 }
 
-// Unlike setDisabledIfChanged, this writes every time, and only to the first control bound to the
-// stage's cutoff parameter.
+// Unlike setDisabledIfChanged, this writes every time, to every control bound to the stage's cutoff
+// parameter.
 void lockCutoffControl(IGfx& g, int stage, bool locked)
 {
-  if (IControl* c = g.GetControlWithParamIdx(NoteModeController::kStageCutoffParam[static_cast<size_t>(stage)]))
-    c->SetDisabled(locked);
+  g.ForControlWithParam(NoteModeController::kStageCutoffParam[static_cast<size_t>(stage)],
+                        [locked](IControl* c) { c->SetDisabled(locked); });
 }
 
 } // namespace vemlor::ui
@@ -115,18 +115,22 @@
      {GetParam(zarvo::par_main_cutoff_hz), GetParam(zarvo::par_preFlt_A_hz), GetParam(zarvo::par_preFlt_B_hz)},
      mMediator.mapper(),
      mCCMod});
+  // Read before refreshMainPTShapeUI, which stores the current controls version in this memo.
+  const bool newControls = editorModel().displayMemo.shapes[0].controls != g->ControlsVersion();
   // The note readouts and both shape refreshes run before the lock pass below.
   refreshFreqNoteDisplays();
   refreshMainPTShapeUI();
   refreshPreFltPTShapeUI();
 
-  // A cutoff that starts or stops following notes locks or frees its knob; between changes the
-  // morph field may grey the same knob, so only a change of the note switch writes here.
+  // A cutoff that starts or stops following notes locks or frees its knobs; between changes the
+  // morph field may grey the same knobs, so a free stage is written only when its note switch changes.
   for (int s = 0; s < NoteModeController::kNumStages; ++s)
   {
-    // The memo stores 0 or 1 per stage, so the knob is written only when the follow state flips.
+    // The memo stores 0 or 1 per stage. Besides a flip of the follow state, new controls of a locked
+    // stage cause a write, since they have not been given the lock yet.
     const int8_t locked = vemlor::ui::cutoffFollowsNoteParam(*this, s) ? 1 : 0;
-    if (editorModel().displayMemo.cutoffLocked[static_cast<size_t>(s)] == locked)
+    const bool lockNewControls = newControls && locked != 0;
+    if (editorModel().displayMemo.cutoffLocked[static_cast<size_t>(s)] == locked && !lockNewControls)
       continue;
     editorModel().displayMemo.cutoffLocked[static_cast<size_t>(s)] = locked;
     // When the lock is freed, the knob still stays disabled if the morph drives the parameters.
